The command routing test uses a single attachment, so it cannot show which of several attachments answers a command. The command handler promises that attachments are asked in the order they were added, that adding one twice keeps its first place, and that one that throws counts as not having handled the command. None of this is checked for attachments today, and a mistake there would send menu and key commands to the wrong part of the program. Please cover these promises, for executing a command and for querying its state, and keep the existing checks.

The routing test defines a local struct called `Attachment`, makes one object of it, gives it the commands 35002 and 35003, and adds it to the application. That is enough to show that an attachment is asked after the panel and before the application. It says nothing about how attachments relate to each other, because there is never more than one of them.

`CommandHandler` documents more than that. Attachments are asked in the order they were added, adding one twice keeps its first place, and an exception from an attachment is reported and counts as "not handled". These rules decide which part of the program receives a command, so they deserve checks of their own. They apply to execution and to the state query alike, and I want both covered.

A concrete case shows the gap. Suppose the handler walked its attachments from last to first. With the present setup, command 35003 still logs "attachment 35003", because a list of one reads the same in both directions. The test would pass with the order reversed, and the fault would show only in a program that attaches two views which share a command.

The local struct is also too rigid to reuse. Its `DoCommand` writes the fixed word "attachment" into the log, so two objects of it would leave identical entries. Its `DoCommandEnablement` only sets `enabled` to false and ignores the text, so two of them would give identical state answers. It has no way to fail on request either. Being local to one test, it cannot serve a second one.

I therefore move it to namespace scope as `ProbeAttachment` and give it three settings. `name` is the prefix of the log entry and defaults to "attachment", so the strings that the routing test already expects remain valid. `menuText` is written into the state's text only when it is not empty, so an attachment without it leaves the text alone, as the local struct does. `throwOn` makes both functions throw, and it mirrors the field of the same name on `ProbePanel`.

When `throwOn` is set, the exception leaves before the command list is read and before any output parameter is touched. I choose that order on purpose. The documentation says that a throwing attachment counts as not handling the command, but it does not say what happens to flags that were changed before the exception. A probe that changes `enabled` first and throws afterwards would rest the test on something nobody promises. The throw needs `std::runtime_error`, so I include `<stdexcept>` directly.

In the routing test I add a second attachment, `later`, after the existing one. It answers 35003, which it shares with the first attachment, and 35006, which belongs to it alone. Its menu text is "Later". The row for 35003 keeps its expected values and gains meaning: the log must hold only "attachment 35003", and the text must stay "start". If `later` were asked first, the row would see "later 35003" and "Later" instead.

The new row for 35006 covers the opposite case. Neither the panel nor the first attachment lists that number, and the application's list does not contain it, so `later` is the one to answer. The expected log entry is "later 35006", `enabled` is false, `checked` is false, and the text is "Later". This shows that the handler goes on to the next attachment when the first one declines, and does not stop there.

Failures come next. Just before the first attachment is removed, 35003 goes to it. I set `throwOn` on it there and send 35003 again. The command must now reach `later`, and the state query must return disabled with the text "Later". Then `later` throws as well, so both attachments fail in a row. The log must hold "app 35003", and the state must be enabled with the text "App 35003", which is the form `TestApp` gives to its listed commands.

For the last state query I reset the text to "start" but leave `enabled` as the previous query set it, which is false. The application's answer has to turn it to true, so the check cannot pass merely because the value went in as true. Afterwards I clear `throwOn` on the first attachment and remove `later`. The existing check after `RemoveAttachment` then still tests the removal of a working attachment, and not one that would have been skipped anyway.

Adding twice and removing fit badly into the row table, because they change the list between queries. I give them a test of their own with two attachments, `first` and `second`, that both answer 35010. A small lambda sends the command, compares the log, and compares the text of the state query. After the opening adds, each step of the test is then one change to the list followed by one expected answer.

The sequence goes like this. I add `first`, `second` and then `first` again, and `first` must still answer, with "first 35010" and the text "First". If the repeated call moved it to the end, `second` would answer here. After `first` is removed, `second` answers. When `first` is added again, `second` keeps answering, because a removed attachment loses its old place and rejoins at the end. Once `second` is removed, `first` answers again.

Finally I remove `first` and expect `ExecuteCommand` to return false. This also catches a list that kept a duplicate entry from the repeated add, because a leftover entry would still answer. The same removal respects the rule that an attachment is not owned and must be removed before it is destroyed. The attachments are declared after the application, so they are destroyed before it, and an entry left in the list would dangle for a moment.

I considered checking the contents of `GetAttachments` directly. That would pin down the list, but not the behaviour that matters, which is who answers. It would also assume that the framework attaches nothing itself, which still has to be checked. I also leave out any check of how the exception is reported. The report probably goes through `CommandRegistry`, but the handler's documentation does not say so, and the tests should expect only what is promised.

@@ -2,6 +2,7 @@
 
 #include <QMainWindow>
 #include <QTest>
+#include <stdexcept>
 #include <thread>
 
 #include "TestApp.h"
@@ -13,6 +14,35 @@
 namespace {
 
 using namespace zultest;
+
+// An attachment that answers the commands in `commands`: it logs them under
+// `name` and shows them disabled, with `menuText` as their text when given.
+struct ProbeAttachment : zul::uisupport::CommandAttachment {
+  std::string name = "attachment";
+  std::vector<CommandID> commands;
+  std::u16string menuText;
+  // Makes both answers throw before they look at the list.
+  bool throwOn = false;
+  bool DoCommand(CommandID c) override {
+    if (throwOn) throw std::runtime_error("attachment fault");
+    for (CommandID x : commands)
+      if (x == c) {
+        Log().push_back(name + " " + std::to_string(c));
+        return true;
+      }
+    return false;
+  }
+  bool DoCommandEnablement(CommandID c, bool& enabled, bool&, std::u16string& text) override {
+    if (throwOn) throw std::runtime_error("attachment fault");
+    for (CommandID x : commands)
+      if (x == c) {
+        enabled = false;
+        if (!menuText.empty()) text = menuText;
+        return true;
+      }
+    return false;
+  }
+};
 
 struct AppFixture : ::testing::Test {
   yului::harness::UiPump pump;
@@ -135,37 +165,61 @@
   again.Terminate();
 }
 
-// Who answers a command: the focused panel, the application's attachment,
-// the application itself, or nobody, for execution and for the state query.
+// Two attachments for one command: the one added first answers. Adding it
+// again while it is attached changes nothing; after a removal it goes last.
+TEST_F(AppFixture, AttachmentsAnswerInTheOrderTheyWereAdded) {
+  TestApp app;
+  ASSERT_TRUE(app.Initialize({}));
+  ProbeAttachment first, second;
+  first.name = "first";
+  first.menuText = u"First";
+  first.commands = {35010};
+  second.name = "second";
+  second.menuText = u"Second";
+  second.commands = {35010};
+  auto expectAnswer = [&](const std::string& who, const std::u16string& menuText) {
+    SCOPED_TRACE(who);
+    Log().clear();
+    EXPECT_TRUE(app.ExecuteCommand(35010));
+    EXPECT_EQ(Log(), std::vector<std::string>{who});
+    bool enabled = true, checked = false;
+    std::u16string text = u"start";
+    EXPECT_TRUE(app.GetCommandState(35010, enabled, checked, text));
+    EXPECT_EQ(text, menuText);
+  };
+  app.AddAttachment(&first);
+  app.AddAttachment(&second);
+  app.AddAttachment(&first);
+  expectAnswer("first 35010", u"First");
+  app.RemoveAttachment(&first);
+  expectAnswer("second 35010", u"Second");
+  app.AddAttachment(&first);
+  expectAnswer("second 35010", u"Second");
+  app.RemoveAttachment(&second);
+  expectAnswer("first 35010", u"First");
+  app.RemoveAttachment(&first);
+  EXPECT_FALSE(app.ExecuteCommand(35010));
+  app.Terminate();
+}
+
+// Who answers a command: the focused panel, the application's attachments in
+// their order, the application itself, or nobody, for execution and for the
+// state query.
 TEST_F(AppFixture, CommandsRouteFromThePanelThroughAttachmentsToTheApplication) {
   TestApp app;
   ASSERT_TRUE(app.Initialize({}));
   app.AutoDisableUserCmds(35000);
   auto* panel = static_cast<ProbePanel*>(app.GetWorkspace()->GetAllTabPanels()[0]);
   app.GetWorkspace()->FocusTab(panel);
-  struct Attachment : zul::uisupport::CommandAttachment {
-    std::vector<CommandID> commands;
-    bool DoCommand(CommandID c) override {
-      for (CommandID x : commands)
-        if (x == c) {
-          Log().push_back("attachment " + std::to_string(c));
-          return true;
-        }
-      return false;
-    }
-    bool DoCommandEnablement(CommandID c, bool& enabled, bool&, std::u16string&) override {
-      for (CommandID x : commands)
-        if (x == c) {
-          enabled = false;
-          return true;
-        }
-      return false;
-    }
-  } attachment;
+  ProbeAttachment attachment, later;
   attachment.commands = {35002, 35003};
+  later.name = "later";
+  later.menuText = u"Later";
+  later.commands = {35003, 35006};
   panel->commands = {35001, 35002};
   app.appCommands = {35002, 35003, 35004, 100};
   app.AddAttachment(&attachment);
+  app.AddAttachment(&later);
   struct Row {
     CommandID id;
     bool handled;
@@ -175,7 +229,8 @@
   } rows[] = {
       {35001, true, "panel 35001", true, true, u"start"},
       {35002, true, "panel 35002", true, true, u"start"},         // the panel comes first
-      {35003, true, "attachment 35003", false, false, u"start"},  // then the attachment
+      {35003, true, "attachment 35003", false, false, u"start"},  // then the first attachment
+      {35006, true, "later 35006", false, false, u"Later"},       // then the one added after it
       {35004, true, "app 35004", true, false, u"App 35004"},
       {35005, false, "", false, false, u"start"},  // nobody: a user command shows disabled
       {200, false, "", true, false, u"start"},     // nobody, but not a user command: unchanged
@@ -198,6 +253,26 @@
   Log().clear();
   EXPECT_TRUE(app.ExecuteCommand(35003));
   EXPECT_EQ(Log(), std::vector<std::string>{"attachment 35003"});
+  // So does an attachment that throws, for the state query too.
+  attachment.throwOn = true;
+  Log().clear();
+  EXPECT_TRUE(app.ExecuteCommand(35003));
+  EXPECT_EQ(Log(), std::vector<std::string>{"later 35003"});
+  bool enabled = true, checked = false;
+  std::u16string text = u"start";
+  EXPECT_TRUE(app.GetCommandState(35003, enabled, checked, text));
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(text, u"Later");
+  later.throwOn = true;
+  Log().clear();
+  EXPECT_TRUE(app.ExecuteCommand(35003));
+  EXPECT_EQ(Log(), std::vector<std::string>{"app 35003"});
+  text = u"start";
+  EXPECT_TRUE(app.GetCommandState(35003, enabled, checked, text));
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(text, u"App 35003");
+  attachment.throwOn = false;
+  app.RemoveAttachment(&later);
   app.RemoveAttachment(&attachment);
   Log().clear();
   EXPECT_TRUE(app.ExecuteCommand(35003));
